The test window manager goes fullscreen only when it receives a _NET_WM_STATE request. A client that lists _NET_WM_STATE_FULLSCREEN in its own _NET_WM_STATE before mapping, as EWMH allows, is mapped at its ordinary size and nothing is logged, so no test can cover a window that starts in fullscreen. Such a window should start over the whole screen, be logged like any other change, and return to its original place on request. Going fullscreen or back should keep the other states the client has set, and a destroyed window should be forgotten, because its id may be used again.

The window manager has two ways to learn that a client wants fullscreen, and it listens to one of them. A mapped client sends a _NET_WM_STATE message, which reaches ChangeState. A client that is about to map its window writes the wanted states into the window's own _NET_WM_STATE property and then maps it. For that second case the event loop answers MapRequest with a bare XMapWindow, so the property is never looked at.

The result is worse than a missed resize, because the manager and the property then disagree. Take window 4194305, created at 100,80 with size 640x480, whose property lists _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN, on a 1024x768 screen. Today it is mapped at 100,80 with its 640x480 size and stdout stays silent. If the client then sends a remove request, ChangeState computes full as false and wanted as false and returns. A toggle request is answered the wrong way round: the client believes it is leaving fullscreen, and the manager puts it there.

The map request is the right moment to act, because the property is by then complete and the window is not yet on screen. I read the property, and if it lists fullscreen and the window is not already in Windowed, I put the window into fullscreen before calling XMapWindow. The client is therefore mapped at the size of the screen and never appears at its small size first.

I considered having the MapRequest branch build an XClientMessageEvent and pass it to ChangeState, since that needs little new code. It would mean faking a message that no client sent, only to have it decoded again. It is cleaner to separate the two halves of ChangeState. Deciding whether a request changes anything stays there, and carrying out the change moves to SetFullscreen, which both the message and the map request can call.

SetFullscreen keeps the present mechanics. It stores the window's place in Windowed, moves the window to 0,0 with the display's width and height, and on the way back restores the stored rectangle and erases the entry. The log text also stays the same, so a test that waits for "fullscreen WINDOW" or "windowed WINDOW" after a request reads the same line. What is new is that "fullscreen WINDOW" also appears for a window that starts that way.

Reading the property at map time brings a second problem into view. The present code writes _NET_WM_STATE with PropModeReplace, with fullscreen as the sole atom on the way in and with an empty list on the way out. Any other state the client has put there is lost. That matters more once windows arrive with a prepared list, because entering fullscreen at map time would wipe the very property that asked for it. So I read the current list, take fullscreen out, append it again if it is wanted, and write the result back. Taking it out first also prevents a duplicate when the client has already listed it.

With that, window 4194305 behaves as its client expects. At the map request, Windowed stores 100,80 with 640x480, the window is moved to 0,0 at 1024x768, the property still holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN, and stdout gets "fullscreen 4194305" before the window is mapped. A later remove request finds full true and wanted false. The window goes back to 100,80 at 640x480, the property holds just _NET_WM_STATE_ABOVE, and "windowed 4194305" is logged.

The third part is forgetting windows. ChangeState erases an entry only when the window leaves fullscreen, and the loop has no branch for DestroyNotify, so a client that exits in fullscreen leaves its id in Windowed. An X server may give the same id range to a later client. If 4194305 then names a fresh window, an add request compares true with true and is ignored, and the new map-time check would likewise take the window for one already in fullscreen. Erasing the id on DestroyNotify removes this. The event reaches the manager only if the root window is selected with SubstructureNotifyMask, which main probably does already alongside the redirect mask, but this has to be checked.

There is also a small race to settle in the code I am moving. The client may destroy its window between sending a request and the moment the manager handles it. XGetWindowAttributes then fails, yet its result is ignored, and the uninitialised XWindowAttributes is copied into Windowed. Because the entry could be made after the window is gone, it would undermine the cleanup I have just described. SetFullscreen therefore returns when XGetWindowAttributes reports 0, which also means that no "fullscreen" line is logged for a dead window.

The property read has to be careful in the same way. XGetWindowProperty can fail for a vanished window, and the property can be absent or have another type. I accept the data only when the call returns Success with type XA_ATOM and format 32, and otherwise treat the window as having no states. For format 32, Xlib returns an array of long-sized items, which matches Atom, so the list can be copied directly into a vector. The buffer is released with XFree whenever Xlib has allocated one.

Hiding a window is deliberately left as it is. A window that is unmapped and mapped again while it is in Windowed is still in fullscreen, so the map request just maps it, without a second log line and without overwriting the stored place with the size of the screen. Treating every unmap as the end of fullscreen would change what a test that hides and shows a window gets today, and nothing here needs that.

A test should pin down the starting case first: set both states, map the window, expect the "fullscreen" line, then wait until the window has the size of the screen. Waiting is necessary because the line is printed before XNextEvent sends the queued requests to the server. The test should then send a remove request and check the "windowed" line, the original place and size, and that _NET_WM_STATE_ABOVE is still in the property.

Two further cases deserve a check. A window mapped without the property must still get its own size and cause no output. A window whose property holds _NET_WM_STATE_ABOVE alone must be treated the same way, since the lookup is for the one fullscreen atom and not for a non-empty list. Reuse of an id is harder to force from a test, because the server chooses the id range, so I would rely on reading the DestroyNotify branch there. The usage comment at the top also has to mention the new start and the kept states, since it currently ties fullscreen to requests alone.

@@ -1,14 +1,18 @@
 // A window manager that knows fullscreen and nothing else, for the window tests. It says so as
 // EWMH asks (a live _NET_SUPPORTING_WM_CHECK window; _NET_WM_STATE_FULLSCREEN in
 // _NET_SUPPORTED), maps and configures windows as their clients ask, and on a _NET_WM_STATE
-// request puts a window over the whole screen, or back where it was, logging
+// request puts a window over the whole screen, or back where it was. A window that lists
+// fullscreen in its own _NET_WM_STATE when it asks to be mapped starts over the whole screen.
+// The other states in that property stay as the client set them. Each change is logged as
 // "fullscreen WINDOW" or "windowed WINDOW" (decimal ids) on stdout.
 // Usage: x-fullscreen-wm   (says "managing" once it manages the screen, then runs until killed)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
 bool Refused = false;
 
 int NoteRefusal(Display *, XErrorEvent *) { return Refused = true, 0; }
+
+// The states a window lists in its _NET_WM_STATE; none if it has no such property.
+std::vector<Atom> States(Display *display, const Atoms &atoms, Window window)
+{
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    int status = XGetWindowProperty(display, window, atoms.State, 0, 1024, False, XA_ATOM, &type,
+                                    &format, &count, &left, &data);
+    if (status == Success && type == XA_ATOM && format == 32) {
+        const Atom *first = reinterpret_cast<const Atom *>(data);
+        states.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return states;
+}
 
 // A check window that names itself, named from the root, and the one state known.
 void Announce(Display *display, Window root, const Atoms &atoms)
@@ -51,35 +74,55 @@
     XConfigureWindow(display, request.window, unsigned(request.value_mask), &changes);
 }
 
+// Puts a window over the whole screen, or back where it was, and says so in its property and
+// on stdout. The window must not be there already.
+void SetFullscreen(Display *display, const Atoms &atoms, Window window, bool wanted)
+{
+    if (wanted) {
+        XWindowAttributes at;
+        if (XGetWindowAttributes(display, window, &at) == 0)
+            return; // destroyed in the meantime
+        Windowed[window] = {short(at.x), short(at.y), static_cast<unsigned short>(at.width),
+                            static_cast<unsigned short>(at.height)};
+        int screen = DefaultScreen(display);
+        XMoveResizeWindow(display, window, 0, 0, unsigned(DisplayWidth(display, screen)),
+                          unsigned(DisplayHeight(display, screen)));
+    } else {
+        XRectangle was = Windowed[window];
+        Windowed.erase(window);
+        XMoveResizeWindow(display, window, was.x, was.y, was.width, was.height);
+    }
+    std::vector<Atom> states = States(display, atoms, window);
+    states.erase(std::remove(states.begin(), states.end(), atoms.Fullscreen), states.end());
+    if (wanted)
+        states.push_back(atoms.Fullscreen);
+    XChangeProperty(display, window, atoms.State, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(states.data()), int(states.size()));
+    std::printf("%s %lu\n", wanted ? "fullscreen" : "windowed", window);
+    std::fflush(stdout);
+}
+
 // _NET_WM_STATE: data.l[0] is remove (0), add (1) or toggle (2) of the states in l[1], l[2].
 void ChangeState(Display *display, const Atoms &atoms, const XClientMessageEvent &message)
 {
     if (Atom(message.data.l[1]) != atoms.Fullscreen && Atom(message.data.l[2]) != atoms.Fullscreen)
         return;
-    Window window = message.window;
-    bool full = Windowed.count(window) != 0;
+    bool full = Windowed.count(message.window) != 0;
     bool wanted = message.data.l[0] == 1 || (message.data.l[0] == 2 && !full);
-    if (wanted == full)
-        return;
-    if (wanted) {
-        XWindowAttributes at;
-        XGetWindowAttributes(display, window, &at);
-        Windowed[window] = {short(at.x), short(at.y), static_cast<unsigned short>(at.width),
-                            static_cast<unsigned short>(at.height)};
-        int screen = DefaultScreen(display);
-        XMoveResizeWindow(display, window, 0, 0, unsigned(DisplayWidth(display, screen)),
-                          unsigned(DisplayHeight(display, screen)));
-        Atom state = atoms.Fullscreen;
-        XChangeProperty(display, window, atoms.State, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(&state), 1);
-    } else {
-        XRectangle was = Windowed[window];
-        Windowed.erase(window);
-        XMoveResizeWindow(display, window, was.x, was.y, was.width, was.height);
-        XChangeProperty(display, window, atoms.State, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+    if (wanted != full)
+        SetFullscreen(display, atoms, message.window, wanted);
+}
+
+// Maps a window, first putting it in fullscreen if its property asks for that. One that was
+// hidden in fullscreen is there still.
+void Map(Display *display, const Atoms &atoms, Window window)
+{
+    if (Windowed.count(window) == 0) {
+        const std::vector<Atom> states = States(display, atoms, window);
+        if (std::count(states.begin(), states.end(), atoms.Fullscreen) != 0)
+            SetFullscreen(display, atoms, window, true);
     }
-    std::printf("%s %lu\n", wanted ? "fullscreen" : "windowed", window);
-    std::fflush(stdout);
+    XMapWindow(display, window);
 }
 
 } // namespace
@@ -111,7 +154,9 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest)
-            XMapWindow(display, event.xmaprequest.window);
+            Map(display, atoms, event.xmaprequest.window);
+        else if (event.type == DestroyNotify)
+            Windowed.erase(event.xdestroywindow.window); // the id may come back for another window
         else if (event.type == ConfigureRequest)
             Configure(display, event.xconfigurerequest);
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.State)
